The reset tests compare all the input records as one joined run of bytes. When a value survives a reset, the failure says only that two snapshots are unequal, and the developer has to hunt for the record. The check that nothing of a previous design survives also runs only with both unit systems allowed, and the fallback for default tables that are not ready is judged on three fields. A failure should name the records that differ and where. The leftover check should hold for every allowed-units setting, and the fallback should match a plain reset in every compared record.

The central check of this test file is that a reset leaves nothing of the previous design behind. It takes a snapshot, fills every record with 0x5A, puts two-cell data into the corner sections, resets, and compares a second snapshot with the first. That idea is sound and I keep it. What I want to change is what a failure tells the developer, and under which conditions the check runs.

Today `Snapshot` appends the bytes of every record to one flat `std::vector<unsigned char>`, and the test asserts `Snapshot() == fresh` inside `EXPECT_TRUE`. By the time the two vectors are compared, the boundaries between records are gone. If one field survives the reset, the output is the text of the expression and the fact that it is false, so the developer has to bisect the list of records by hand.

Take `DimBox.CoverLink`, which a reset sets to 1, and suppose it came back as 0. Under the present lines the assertion reports false and nothing more. With the comparison I have in mind, the message is "records that differ: DimBox (first at byte 496)". `CoverLink` follows 62 doubles in its record, so 496 leads straight to the field.

To report a name, each `Block` has to carry one. I could type the name as a string beside each entry of the `Records` table, but a string and an identifier written separately can drift apart, and a wrong name in a failure message is worse than none. The preprocessor can derive the string from the identifier, so a small macro does this job.

I keep the macro under the name `B`, which the table already uses, so the entries stay exactly as they are. A one-letter macro is not something I want loose in a translation unit, so it is defined just before the table, after all the headers, and undefined right after it. The template function that does the work becomes `MakeBlock`, and it still takes the record by reference, so `sizeof` covers a whole array such as `CheckCornerOut`.

`Snapshot` then returns one `Image` per record, holding the name and a copy of the bytes. The images come in table order, so two snapshots pair up by index. Both snapshots in any comparison come from the same fixed table, so their lengths and the sizes of paired images agree, and the comparison needs no branch for a mismatch in size.

The comparison itself, `SameRecords`, returns a `::testing::AssertionResult`. I considered one `EXPECT_EQ` per record on the byte vectors. That would give the record boundary, but googletest would print the contents of two byte vectors, which is useless noise for a record the size of a force table. An `AssertionResult` lets me list just the names and the first differing offset, and it goes through all records before returning, so one run shows every record a faulty initialiser has damaged.

The search for the offset is a plain loop that advances while the bytes agree. It runs only after the two vectors have compared unequal, and they have equal size, so it always stops inside the data. Padding takes part exactly as it does today, because the images are still raw copies of the whole record. That matters because the initialisers zero the padding deliberately, so that records can be compared with `memcmp`.

The second gap is the setting passed to the reset. `ResetAllInput` takes the allowed unit systems: 0 for SI only, 1 for conventional only, 2 for both. The leftover check passes only 2. Several initialisers choose their values by unit system, so a branch that fails to write a field in the conventional case could leave old data there, and comparing a handful of conventional values would probably not notice.

I therefore run the same scribble and reset for 0, 1 and 2. Each round takes its own reference snapshot under its own setting, because a conventional document legitimately differs from an SI one: σck is 210 in one and 21 in the other. Comparing a conventional reset with an SI snapshot would fail for the right program. A `SCOPED_TRACE` with the setting says which round failed. I also assert the resulting `UnitSystem` in each round, which is 1 for setting 1 and 0 for the other two. Without that, a reset that ignored its argument would pass the leftover check three times over.

I keep 0x5A as the only fill. Another pattern would mostly repeat the same finding, since a byte that the reset does not write already stands out against the reference unless its proper value happens to be 0x5A. The two-cell data in the corner sections stay as well, because they imitate a real earlier design, where sections beyond a one-cell box hold bars.

The third gap is the fallback when the default tables report not ready. After `ResetAllInput(2, &notReady)` the test looks at `ShearMethod`, `TLoadKind` and `CoverHaunch`. The contract of the hooks is wider: a hook that returns 0 makes the built-in initialisers run instead, and an absent hook means built-in defaults too. The whole document should therefore equal the one a reset without hooks gives. I keep the three field checks, take a snapshot of the fallback state, reset without hooks, and compare the two. A value left over from the ready tables in any other field of those records would now show up by name.

I do not make the same whole-document comparison for the case where the tables are ready. There the hooks write into the working records on purpose, and the wing records are initialised from the rebar, so a changed haunch cover may properly reach them. Which records may differ in that case is something I would have to check first, and the existing field checks already state the intent.

A comparison helper with its own logic deserves a check of its own, because one that always succeeded would make every other assertion on it worthless. The new test changes `DimBox.CoverLink` to 0 and `LongData.BlockCount` to 2, both of which are 1 in a new document. It expects the comparison to fail, to mention both records, and not to mention `DesignCond`, which is untouched. I search the message for the names and leave the offsets out of the assertion, so the test does not depend on record layout.

The opening comment describes `Snapshot` as joining all bytes and gives the unit system only for arguments 1 and 2. Both statements need updating, the first because it becomes false and the second because 0 is now exercised. None of this needs a change outside the tests: all the new expectations follow from what the reset already promises, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks that ResetAllInput puts every global input record back to new-document values, whatever
- * they held before. Snapshot joins the bytes of all records named in Records, so two snapshots
- * compare equal only when every record, padding included, matches. The fixture resets before and
- * after each test so no test inherits another's design. The argument picks the unit system (2
- * gives UnitSystem 0, 1 gives UnitSystem 1), and optional StandardDefaultsHooks let default tables
- * override built-in values.
+ * they held before. Snapshot copies the bytes of each record named in Records, and SameRecords
+ * compares two snapshots record by record, padding included, and names the records that differ.
+ * The fixture resets before and after each test so no test inherits another's design. The argument
+ * picks the unit system (0 and 2 give UnitSystem 0, 1 gives UnitSystem 1), and optional
+ * StandardDefaultsHooks let default tables override built-in values.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,22 @@
 
 namespace {
 
-// Address and byte size of one global record, so records of any type can be copied or overwritten
-// alike.
+// Name, address and byte size of one global record, so records of any type can be copied,
+// overwritten or reported alike.
 struct Block {
+  const char* name;
   void* p;
   size_t n;
 };
 
 template <typename T>
-Block B(T& x) {
+Block MakeBlock(const char* name, T& x) {
   // For an array record such as CheckCornerOut, sizeof covers the whole array.
-  return {&x, sizeof x};
-}
+  return {name, &x, sizeof x};
+}
+
+// Takes the name from the record itself, so the table below cannot misname one.
+#define B(x) MakeBlock(#x, x)
 
 // Every record the reset writes.
 std::vector<Block> Records() {
@@ -59,15 +63,42 @@
           B(SkewLoad)};
 }
 
-std::vector<unsigned char> Snapshot() {
+#undef B
+
+// The bytes one record held when the snapshot was taken.
+struct Image {
+  const char* name;
   std::vector<unsigned char> bytes;
+};
+
+std::vector<Image> Snapshot() {
+  std::vector<Image> images;
   for (const Block& b : Records()) {
     const auto* p = static_cast<const unsigned char*>(b.p);
-    // Records are appended in the order Records lists them, so snapshots are comparable byte for
-    // byte.
-    bytes.insert(bytes.end(), p, p + b.n);
+    // Images are appended in the order Records lists them, so two snapshots pair up by index.
+    images.push_back({b.name, std::vector<unsigned char>(p, p + b.n)});
   }
-  return bytes;
+  return images;
+}
+
+// Succeeds when both snapshots hold the same bytes; otherwise the message names every record that
+// differs, with the offset of its first differing byte.
+::testing::AssertionResult SameRecords(const std::vector<Image>& actual,
+                                       const std::vector<Image>& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  differing << "records that differ:";
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<unsigned char>& a = actual[i].bytes;
+    const std::vector<unsigned char>& e = expected[i].bytes;
+    if (a == e) continue;
+    same = false;
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    differing << " " << expected[i].name << " (first at byte " << at << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
 }
 
 class ResetInputTest : public ::testing::Test {
@@ -92,21 +123,27 @@
 }  // namespace
 
 TEST_F(ResetInputTest, ResetDoesNotDependOnThePreviousDesign) {
-  const std::vector<unsigned char> fresh = Snapshot();
-  // A previous design: every record scribbled over, including used bars in the side walls,
-  // imported forces, the imported frame values and skew loads.
-  for (const Block& b : Records()) std::memset(b.p, 0x5A, b.n);
-  // A two-cell box with bars in the corner sections, so sections beyond a one-cell box also hold
-  // old data.
-  DesignCond.CellCount = 2;
-  for (CheckSection& c : CheckCornerOut) {
-    std::memset(&c, 0, sizeof c);
-    c.BarDia[0] = 32;
-    c.BarPitch[0] = 125;
+  // SI only, conventional only, both: each setting is compared with its own new document.
+  for (int allowedUnits : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "allowedUnits " << allowedUnits);
+    ResetAllInput(allowedUnits);
+    const std::vector<Image> fresh = Snapshot();
+    // A previous design: every record scribbled over, including used bars in the side walls,
+    // imported forces, the imported frame values and skew loads.
+    for (const Block& b : Records()) std::memset(b.p, 0x5A, b.n);
+    // A two-cell box with bars in the corner sections, so sections beyond a one-cell box also
+    // hold old data.
+    DesignCond.CellCount = 2;
+    for (CheckSection& c : CheckCornerOut) {
+      std::memset(&c, 0, sizeof c);
+      c.BarDia[0] = 32;
+      c.BarPitch[0] = 125;
+    }
+    ResetAllInput(allowedUnits);
+    EXPECT_EQ(DesignCond.UnitSystem, allowedUnits == 1 ? 1 : 0);
+    // The 0x5A bytes must all be gone, padding too, for the byte images to match.
+    EXPECT_TRUE(SameRecords(Snapshot(), fresh));
   }
-  ResetAllInput(2);
-  // The 0x5A bytes must all be gone, padding too, for the byte images to match.
-  EXPECT_TRUE(Snapshot() == fresh);
 }
 
 TEST_F(ResetInputTest, NewDocumentValues) {
@@ -123,6 +160,18 @@
   EXPECT_EQ(std::memcmp(&FrameEdit, &noEdit, sizeof noEdit), 0);
 }
 
+// The other tests rely on SameRecords to notice a leftover, so it must fail and say where.
+TEST_F(ResetInputTest, ComparisonNamesTheRecordsThatDiffer) {
+  const std::vector<Image> fresh = Snapshot();
+  DimBox.CoverLink = 0;
+  LongData.BlockCount = 2;
+  const ::testing::AssertionResult result = SameRecords(Snapshot(), fresh);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::strstr(result.message(), "DimBox") != nullptr);
+  EXPECT_TRUE(std::strstr(result.message(), "LongData") != nullptr);
+  EXPECT_TRUE(std::strstr(result.message(), "DesignCond") == nullptr);
+}
+
 TEST_F(ResetInputTest, ConventionalUnitsOnly) {
   // Conventional values: σck 210 against 21 in SI, rear wheel load 10 against 100.
   ResetAllInput(1);
@@ -149,4 +198,8 @@
   EXPECT_EQ(cndC.ShearMethod, 0);
   EXPECT_EQ(optD.TLoadKind, 0);
   EXPECT_NE(RebarArrange.CoverHaunch, 123.0);
-}
+  // The fallback is the whole built-in document, not just the fields above.
+  const std::vector<Image> fallback = Snapshot();
+  ResetAllInput(2);
+  EXPECT_TRUE(SameRecords(fallback, Snapshot()));
+}
